Several of the settings verb tests run a chain of scenarios against one daemon, so a later check depends on values that an earlier one left behind. When an early step breaks, the failures after it say nothing about their own subject. I want these scenarios to stand alone, each starting from a state it sets up itself, with the existing checks kept. While there, cover what the chains leave open: a valid setting beside an unknown name stays unapplied, refused commands leave the device alone, and one answer at the terminal decides about several changed values.

The tests I am looking at are chains. The one about saving continues into reset, then into a dry run and a real apply, and finally into JSON output and comparisons between files. The ones about confirming and about a lost device are built the same way. Since the fixture owns the daemon, one test body means one device, and each scenario inherits whatever the previous one stored.

The lost device test shows the cost best. Its first scenario changes FanSpeed to 60 and types a yes while the daemon is stopped. The second scenario then changes FanSpeed to 70 and waits for "FanSpeed 70 % -> 60 % put back". The 60 in that text exists only because the first scenario kept its change.

Suppose the first yes is wrongly dropped. FanSpeed is then still 50, so the second scenario would see a put back to 50 % and would wait in vain for 60 %. The third one, which expects "could not be put back to 60 %", fails as well. Three failures point at three behaviours although one is broken. With the new lines, the second and third scenarios each store 60 themselves, so only the scenario about the yes fails.

The cure is to give each scenario its own TEST_F. A fresh fixture already brings a fresh daemon and an empty directory, so isolation costs no new machinery. The alternative is to keep the long bodies and reset the device between sections. That makes every section depend on reset, which is itself one of the verbs under test, and a failed section would still share a test name with its neighbours.

The save, reset, apply and diff scenarios need the same changed device and the same file. I put that into a fixture method, SaveChanged, which sets the values, sets the password, saves without secrets and returns the path. The check for "settings saved" moves into it, so it now runs at the start of four tests. The apply scenario additionally resets the device with --network, because its expected texts start from the defaults.

One detail differs from the old chain. The scenario with the JSON reset used to run after a full reset and an apply, so the password was at its default there. Now it runs directly after SaveChanged, with the password set. That does not disturb the comparisons: a plain save leaves the password out, and the check that the diff against this file is empty already holds while the password is set.

In that same scenario I can pin the direction of a diff more firmly. Today the files are compared only as a against b, which gives "FanSpeed  70 % -> 50 %". Comparing b against a must give 50 % -> 70 %, the device compared with b must give nothing, and the device compared with a must show the same single line as the two files do.

The saving test with the symbolic link mixes three subjects: replacing a file, masking secrets and failing to write. After the separation, the replacement part keeps its count of two directory entries. The failing saves get a directory of their own, where the count has to be zero. The masking part writes its own file with --secrets and finally checks that the device matches that file again after the apply.

The refusal of unknown names has a real gap. The present file holds Zork = 1 and FanSpeed = 500, so its other setting is invalid too, and the test cannot tell whether a valid one would have been stored. The new input holds Zork = 1, GenLock = 1 and FanSpeed = 70. Apply must exit with 3, and a diff against the defaults must stay empty. The same content then serves a separate test of --only, where GenLock is applied first and "fan*" afterwards. The diff grows from one line to two, which shows that each run stores just what its pattern names.

The order of writes gets its own test as well. It starts from BacklightIntensityLow at 8 and BacklightIntensityHigh at 3, as the failed apply leaves them today. I leave LCDDisplayIntensityLow out, because it only serves the failure case. After the first file I check that the diff is empty, and after the second I look at the low value too, since at present only the high one is read back.

The refused commands at the end of the diff table, namely save with two devices, reset of SystemState and reset with --network but without --all, are checked only for status and message. On a device at its defaults, a reset that went ahead would go unnoticed. I therefore set FanSpeed to 60 first and expect exactly that difference afterwards, and I check that the save has created no file.

For confirmation, silence and Ctrl-C are tested at the terminal with a single value. I keep both scenarios, now apart, and each ends with the diff against the applied file. I add one where apply changes FanSpeed and GenLock together. For "n" and for Ctrl-C both values must be put back and the device must be at its defaults, with status 4 and 128 + SIGINT respectively. For "y" the status is 0 and the file must match. WaitFor searches behind the text it found last, so the order of the two waits matters; FanSpeed before GenLock is probably the order in which apply reports them, as it does when the answer comes from standard input.

I keep timing out of that new test. The case without an answer already has its own scenario with a window of 0.3 s, and a row that types nothing would only repeat it. The 20 s window leaves ample time for the typed answers, and the 2 s window of the lost device stays as it is, since that scenario has to outlast it.

The price is more daemons, one for each new test, and a little repeated setup. I accept that, because the daemon is started and killed by the fixture, and because the tests can then be run singly or in any order. The expected texts stay literal in each test, so a reader sees the starting value and the result side by side.

@@ -44,6 +44,18 @@
         WriteFile(directory / name, "[settings]\n" + settings);
         return directory / name;
     }
+    /// Sets values other than the defaults, network values and the password among them, and saves them
+    /// without the password. @return the file.
+    std::string SaveChanged() const
+    {
+        const std::string file = directory / "a.toml";
+        Run({"set", "FanSpeed=70", "ClipName=1", "Take=7", "CustomClipName=say \"hi\" é", "IPConfig=1",
+             "IPAddress=10.0.0.9"});
+        // The password is set so the saved file can be checked not to contain it.
+        Run({"set", "SystemPassword", "geheim"});
+        EXPECT_THAT(Run({"save", file}), HasSubstr("settings saved"));
+        return file;
+    }
 
     const TemporaryDirectory directory;
     const Daemon daemon;
@@ -54,12 +66,7 @@
 
 TEST_F(SettingsVerbs, WhatWasSavedComesBack)
 {
-    const std::string a = directory / "a.toml", b = directory / "b.toml";
-    Run({"set", "FanSpeed=70", "ClipName=1", "Take=7", "CustomClipName=say \"hi\" é", "IPConfig=1",
-         "IPAddress=10.0.0.9"});
-    // The password is set so the saved file can be checked not to contain it.
-    Run({"set", "SystemPassword", "geheim"});
-    EXPECT_THAT(Run({"save", a}), HasSubstr("settings saved"));
+    const std::string a = SaveChanged();
     EXPECT_THAT(
         ReadFile(directory / "a.toml"),
         AllOf(HasSubstr("[device]\nmodel = \"OAK\"\n"), HasSubstr("\nFanSpeed = 70  # 30 to 100 %\n"),
@@ -68,7 +75,11 @@
     // A save without a file name prints exactly the text that the save to a.toml wrote.
     EXPECT_EQ(Run({"save"}), ReadFile(directory / "a.toml"));
     EXPECT_EQ(Run({"diff", a}), "");
-
+}
+
+TEST_F(SettingsVerbs, ResetLeavesTheNetworkAloneUnlessAsked)
+{
+    const std::string a = SaveChanged();
     // reset --all sets FanSpeed back but leaves IPAddress alone; adding --network also resets the
     // network values and the password, which is shown masked.
     EXPECT_THAT(Run({"reset", "--all"}),
@@ -80,7 +91,13 @@
                 AllOf(HasSubstr("IPAddress 10.0.0.9 -> 192.168.0.2 stored\n"),
                       HasSubstr("SystemPassword ******** -> ******** stored\n")));
     EXPECT_EQ(Run({"diff", "defaults"}), "");
-
+}
+
+TEST_F(SettingsVerbs, ApplyStoresWhatADryRunOnlyTells)
+{
+    const std::string a = SaveChanged();
+    // The file is applied to a device at its defaults.
+    Run({"reset", "--all", "--network"});
     EXPECT_THAT(Run({"apply", "--dry-run", a}),
                 HasSubstr("IPAddress 192.168.0.2 -> 10.0.0.9 would be stored\n"));
     // "fan*" matches FanSpeed despite the case, and only the two parameters that are named are
@@ -93,13 +110,21 @@
     // out empty.
     EXPECT_EQ(Run({"diff", a}), "") << "the take, too, which the name has set back";
     EXPECT_EQ(Run({"apply", a}), "nothing to change\n");
+}
+
+TEST_F(SettingsVerbs, ADiffComparesFilesAndDevices)
+{
+    const std::string a = SaveChanged(), b = directory / "b.toml";
     EXPECT_THAT(Run({"--json", "reset", "Fan*"}),
                 HasSubstr(R"("param":"FanSpeed","from":{"value":70,"text":"70 %")"));
     // diff exits with 1 when the two sides differ and with 0 when they match.
     EXPECT_THAT(Run({"diff", a, uri, "--json"}, 1), HasSubstr(R"("to":{"value":50,)"));
+    EXPECT_EQ(Run({"diff", a}, 1), "FanSpeed  70 % -> 50 %\n");
     EXPECT_EQ(Run({"diff", uri, uri}), "");
     Run({"save", b});
+    EXPECT_EQ(Run({"diff", b}), "");
     EXPECT_EQ(Run({"diff", a, b}, 1), "FanSpeed  70 % -> 50 %\n");
+    EXPECT_EQ(Run({"diff", b, a}, 1), "FanSpeed  50 % -> 70 %\n");
 }
 
 TEST_F(SettingsVerbs, AFileIsReplacedWholeAndSecretsArePrivate)
@@ -119,6 +144,16 @@
     EXPECT_EQ(mode(), std::filesystem::perms{0600});
     EXPECT_THAT(ReadFile(directory / "a.toml"), HasSubstr("SystemPassword = \"geheim\""));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Only a.toml and link.toml remain, so a replaced file leaves no other file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2)
+        << "nothing is left beside";
+}
+
+TEST_F(SettingsVerbs, SecretsAreMaskedUnlessAskedFor)
+{
+    const std::string file = directory / "a.toml";
+    Run({"set", "SystemPassword", "geheim"});
+    Run({"save", "--secrets", file});
     Run({"set", "SystemPassword", "other"});
     // diff exits with 1 because the device's password no longer matches the file; the apply runs
     // exit with 0.
@@ -127,13 +162,15 @@
         EXPECT_THAT(Run(arguments, arguments[0] == "diff" ? 1 : 0),
                     AllOf(HasSubstr("********"), Not(HasSubstr("geheim")), Not(HasSubstr("other"))));
     EXPECT_THAT(Run({"--show-secrets", "get", "SystemPassword"}), HasSubstr("geheim"));
+    EXPECT_EQ(Run({"diff", file}), "");
+}
+
+TEST_F(SettingsVerbs, AFailedSaveLeavesNothingBehind)
+{
     // A write to /dev/full fails with "No space left", and the save exits with 1.
     EXPECT_THAT(Run({"save", "/dev/full"}, 1), HasSubstr("cannot write \"/dev/full\": No space left"));
     EXPECT_THAT(Run({"save", directory / "no/a.toml"}, 1), HasSubstr("cannot write"));
-    // Only a.toml and link.toml remain, so neither a replaced file nor a failed write leaves
-    // another file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2)
-        << "nothing is left beside";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 0);
 }
 
 TEST_F(SettingsVerbs, NothingChangesWhenSomethingCannotBe)
@@ -150,14 +187,28 @@
           ":6:1: SystemCommand: no setting", ":7:1: ClipName: not one of 0 Clip", "nothing is changed"})
         EXPECT_THAT(said, HasSubstr(message));
     EXPECT_EQ(Run({"diff", "defaults"}), "");
+    // A pattern that matches nothing makes apply exit with 1 and say so.
+    EXPECT_THAT(Run({"apply", "--only", "Nothing*", bad}, 1), HasSubstr("matches"));
     // An unknown name makes the status 3, although the file also holds an invalid FanSpeed.
     EXPECT_THAT(Run({"apply", Write("unknown.toml", "Zork = 1\nFanSpeed = 500")}, 3),
                 HasSubstr(":2:1: Zork: unknown parameter\n"));
+    // The settings beside the unknown name are valid here, and still none of them is stored.
+    EXPECT_THAT(Run({"apply", Write("valid.toml", "Zork = 1\nGenLock = 1\nFanSpeed = 70\n")}, 3),
+                HasSubstr(":2:1: Zork: unknown parameter\n"));
+    EXPECT_EQ(Run({"diff", "defaults"}), "");
+}
+
+TEST_F(SettingsVerbs, OnlyTheNamedSettingsAreApplied)
+{
+    const std::string file = Write("part.toml", "Zork = 1\nGenLock = 1\nFanSpeed = 70\n");
     // With --only GenLock, the unknown Zork line is ignored and only GenLock is applied.
-    Run({"apply", "--only", "GenLock", Write("part.toml", "Zork = 1\nGenLock = 1")});
+    Run({"apply", "--only", "GenLock", file});
     EXPECT_EQ(Run({"diff", "defaults"}, 1), "GenLock  0 Reference -> 1 Video Input\n");
-    // A pattern that matches nothing makes apply exit with 1 and say so.
-    EXPECT_THAT(Run({"apply", "--only", "Nothing*", bad}, 1), HasSubstr("matches"));
+    // The second run adds FanSpeed and does not mention GenLock.
+    EXPECT_THAT(Run({"apply", "--only", "fan*", file}),
+                AllOf(HasSubstr("FanSpeed 50 % -> 70 % stored\n"), Not(HasSubstr("GenLock"))));
+    EXPECT_EQ(Run({"diff", "defaults"}, 1),
+              "GenLock   0 Reference -> 1 Video Input\nFanSpeed  50 % -> 70 %\n");
 }
 
 TEST_F(SettingsVerbs, AFailedWriteTakesTheOthersBack)
@@ -180,12 +231,22 @@
               HasSubstr("BacklightIntensityLow 2 -> 8 put back\n"),
               HasSubstr("ClipName 0 Clip -> 1 Scene put back\n"), Not(HasSubstr("stored"))));
     EXPECT_EQ(Run({"save"}), before);
-    Run({"apply",
-         Write("b.toml", "BacklightIntensityHigh = 9\nBacklightIntensityLow = 2\nTake = 7\nClipName = 0\n")});
+}
+
+TEST_F(SettingsVerbs, AFileMayNameItsSettingsInAnyOrder)
+{
+    // The limit on the sum of low and high holds between the writes, too, so the two files, which
+    // move the pair in opposite directions, cannot both be written in the order of their lines.
+    Run({"set", "BacklightIntensityLow=8", "BacklightIntensityHigh=3", "ClipName=1", "Take=7"});
+    const std::string b =
+        Write("b.toml", "BacklightIntensityHigh = 9\nBacklightIntensityLow = 2\nTake = 7\nClipName = 0\n");
+    Run({"apply", b});
     EXPECT_EQ(Run({"get", "Take"}), "Take = 7\n")
         << "the name has set it back, and it had to be set once more";
+    EXPECT_EQ(Run({"diff", b}), "");
     Run({"apply", Write("c.toml", "BacklightIntensityHigh = 3\nBacklightIntensityLow = 8\n")});
     EXPECT_THAT(Run({"get", "Backlight*High"}), HasSubstr("= 3")) << "the limit came first";
+    EXPECT_THAT(Run({"get", "Backlight*Low"}), HasSubstr("= 8"));
 }
 
 TEST_F(SettingsVerbs, SidesOfADiffAreToldApart)
@@ -221,10 +282,18 @@
         EXPECT_EQ(run.status, row.status) << testing::PrintToString(row.words) << run.out << run.err;
         EXPECT_THAT(run.out + run.err, HasSubstr(row.message));
     }
+}
+
+TEST_F(SettingsVerbs, ARefusedCommandDoesNothing)
+{
+    // With a value other than the default, a reset that went ahead would show.
+    Run({"set", "FanSpeed", "60"});
     // save exits with usage status 2 when given two devices.
     EXPECT_THAT(Run({"-d", uri + "," + uri, "save", directory / "x"}, 2), HasSubstr("save takes one device"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "x"));
     EXPECT_THAT(Run({"reset", "SystemState"}, 4), HasSubstr("SystemState: no setting"));
     EXPECT_THAT(Run({"reset", "--network", "FanSpeed"}, 2), HasSubstr("--network requires --all"));
+    EXPECT_EQ(Run({"diff", "defaults"}, 1), "FanSpeed  50 % -> 60 %\n");
 }
 
 // --- confirming ---
@@ -247,16 +316,56 @@
                 HasSubstr("FanSpeed stored 60 %"));
     // SystemCommand 9 fails with status 4 before any question to keep is asked.
     EXPECT_THAT(Run({"set", "--confirm", "20", "SystemCommand", "9"}, 4), Not(HasSubstr("Keep")));
+    EXPECT_EQ(Run({"diff", "defaults"}, 1), "FanSpeed  50 % -> 60 %\n") << "the yes has kept this one";
+}
+
+TEST_F(SettingsVerbs, TheShellAsksAboutEachChange)
+{
     // In the shell, the first change is answered with no and put back, and the second with yes and
     // kept. The shell exits with 4 because of the first.
     Run({"shell"}, 4, "set --confirm 20 FanSpeed=80 GenLock=1\nno\nset --confirm 20 FanSpeed=65\nyes\n");
     EXPECT_EQ(Run({"diff", "defaults"}, 1), "FanSpeed  50 % -> 65 %\n");
-
+}
+
+TEST_F(SettingsVerbs, OneAnswerAtTheTerminalIsForAllValues)
+{
+    const std::string file = Write("a.toml", "FanSpeed = 70\nGenLock = 1\n");
+    struct Row {
+        const char* keys;
+        int status;
+    };
+    // Both a no and Ctrl-C, which is byte 0x03, put the two values back.
+    for (const Row& row : {Row{"n\n", 4}, Row{"\x03", 128 + SIGINT}}) {
+        Terminal refusing(Command({"apply", "--confirm", "20", file}), {});
+        refusing.WaitFor("Keep the changes?");
+        refusing.Type(row.keys);
+        refusing.WaitFor("FanSpeed 70 % -> 50 % put back");
+        refusing.WaitFor("GenLock 1 Video Input -> 0 Reference put back");
+        EXPECT_EQ(refusing.Wait(), row.status);
+        EXPECT_EQ(Run({"diff", "defaults"}), "");
+    }
+    Terminal agreeing(Command({"apply", "--confirm", "20", file}), {});
+    agreeing.WaitFor("Keep the changes?");
+    agreeing.Type("y\n");
+    EXPECT_EQ(agreeing.Wait(), 0);
+    EXPECT_EQ(Run({"diff", file}), "");
+}
+
+TEST_F(SettingsVerbs, NoAnswerInTimePutsTheOldValueBack)
+{
+    const std::string file = Write("a.toml", "FanSpeed = 70\nGenLock = 1\n");
     Run({"apply", file});
     // With no answer within 0.3 s, the tool puts the old value back and exits with 4.
     Terminal silent(Command({"set", "--confirm", "0.3", "FanSpeed", "90"}), {});
     silent.WaitFor("FanSpeed 90 % -> 70 % put back");
     EXPECT_EQ(silent.Wait(), 4);
+    EXPECT_EQ(Run({"diff", file}), "");
+}
+
+TEST_F(SettingsVerbs, CtrlCPutsTheOldValueBack)
+{
+    const std::string file = Write("a.toml", "FanSpeed = 70\nGenLock = 1\n");
+    Run({"apply", file});
     Terminal leaving(Command({"set", "--confirm", "20", "FanSpeed", "90"}), {});
     leaving.WaitFor("Keep the changes?");
     // Byte 0x03 is Ctrl-C on the terminal. The tool still puts the old value back, then exits with
@@ -267,7 +376,7 @@
     EXPECT_EQ(Run({"diff", file}), "");
 }
 
-TEST_F(SettingsVerbs, ADeviceThatIsLostGetsItsOldValuesWhenItComesBack)
+TEST_F(SettingsVerbs, AYesCountsWhenTheDeviceComesBackInTime)
 {
     Terminal back(Command({"set", "--confirm", "20", "FanSpeed", "60"}), {});
     back.WaitFor("Keep the changes?");
@@ -277,11 +386,16 @@
     back.Type("y\n");
     daemon.Signal(SIGCONT);
     EXPECT_EQ(back.Wait(), 0);
-
+    EXPECT_EQ(Run({"diff", "defaults"}, 1), "FanSpeed  50 % -> 60 %\n");
+}
+
+TEST_F(SettingsVerbs, ADeviceThatIsLostGetsItsOldValuesWhenItComesBack)
+{
+    // The old value is not the default, so putting back differs from a reset.
+    Run({"set", "FanSpeed", "60"});
     // With a 2 s window, the daemon stays stopped past the deadline, so the tool gives up on the
     // yes and puts the old value back once the device answers again.
-    const std::vector<std::string> command = Command({"set", "--confirm", "2", "FanSpeed", "70"});
-    Terminal yes(command, {});
+    Terminal yes(Command({"set", "--confirm", "2", "FanSpeed", "70"}), {});
     yes.WaitFor("Keep the changes?");
     daemon.Signal(SIGSTOP);
     yes.Type("y\n");
@@ -289,8 +403,13 @@
     daemon.Signal(SIGCONT);
     yes.WaitFor("FanSpeed 70 % -> 60 % put back");
     EXPECT_EQ(yes.Wait(), 4);
-
-    Terminal gone(command, {});
+    EXPECT_EQ(Run({"diff", "defaults"}, 1), "FanSpeed  50 % -> 60 %\n");
+}
+
+TEST_F(SettingsVerbs, ADeviceThatIsGoneIsReported)
+{
+    Run({"set", "FanSpeed", "60"});
+    Terminal gone(Command({"set", "--confirm", "2", "FanSpeed", "70"}), {});
     gone.WaitFor("Keep the changes?");
     // A killed daemon cannot take the old value back, so the tool reports this and exits with 4.
     daemon.Signal(SIGKILL);
